In the event-script step table, the "pairs on" and "pairs off" rows do not say which is which. Parsing only ever reaches the first of them, and the on/off choice is repeated in the usage text, the parser and its error message. Another step with a fixed word after it would mean changes in all of those places. Rework this so that a step's row alone determines how it is read, listed and written back. Accepted scripts, resulting events, error texts, the step list and written scripts must stay exactly as they are, because share links and --events depend on them.

The table `kSteps` is meant to describe each step once, but for the two `pairs` rows it does not. Both rows have the word "pairs" and `Takes::OnOff`, and they differ only in `kind`. Nothing in either row says "on" or "off". That knowledge sits in the functions around the table, and each of them has its own version of it.

There are three such versions. `Usage` compares `step.kind` with `Kind::PairsOn` to choose " on" or " off". `ReadStep` compares `rest` with both literals and picks `Kind::PairsOn` or `Kind::PairsOff` itself, ignoring the kind of the row it was given. Its error text then spells out "needs on or off" once more.

The lookup explains why `ReadStep` has to ignore the row. It keeps the first row whose word matches, so the `PairsOff` row can never be the one handed over. The comments above the table and inside `ReadStep` both have to warn about this. A row that parsing cannot reach, and a kind that must not be trusted, are easy to trip over when the table grows.

The `Takes` enum adds to the spread, because three separate switches interpret it: in `Usage`, in `ReadStep` and in `EventScriptText`. A new step with a fixed word after it would need another enumerator and a case in each switch, although all it adds is one word of text.

What I want is for the row to hold the text that follows the word. I replace `takes` with two fields. `after` is "on", "off", "X,Y", "X1,Y1 X2,Y2" or empty, and `points` is 0, 1 or 2. For a step without points, `after` is exactly what a script has there. For the others it is how the usage names the points, and `points` says how many to read.

I consider a smaller repair, which keeps `Takes` and only adds a setting string to the two `pairs` rows. It would make those rows distinct, but the three switches would stay, and "takes nothing" and "takes on" would still be separate cases although both compare the rest of the step with a known text. With `after` they are one case: an empty rest for "zeros" and "off" for "pairs off" pass the same comparison, `rest == step.after`.

The lookup has to tell the two `pairs` rows apart, so it now considers `rest` as well. The first row with the word is still taken, and a later row with the same word replaces it when its `after` equals `rest`. An unknown word still leaves `known` null. A known word followed by the wrong text still finds a row, which `ReadStep` needs in order to explain what is wrong.

Take "pairs off". Today the lookup stays on the `PairsOn` row, and `ReadStep` makes `Kind::PairsOff` because it compares `rest` with "off". With the new lines the lookup first takes the `PairsOn` row and then moves to the row whose `after` is "off", and `ReadStep` returns that row's own kind. The event is `Kind::PairsOff` in both cases, but now it comes from the table.

Take "pairs maybe" as the failing counterpart. Today `ReadStep` returns "'pairs' needs on or off" from a literal. With the new lines no row has "maybe" as its `after`, so the first `pairs` row stays and its comparison fails. `Needs` then joins the `after` texts of all rows with that word using " or ", which gives "on or off" and therefore the same message. A bare "pairs" ends the same way, because its rest is empty and neither row's `after` is.

The point steps need more care with their texts, since their errors also carry an example. `Needs` starts from the row's `after` and appends ", two 32-bit integers such as 100,120" for one point or ", two points such as 100,120 140,90" for two. For "press 100" the result is "'press' needs X,Y, two 32-bit integers such as 100,120", character for character what the present return statement produces. Steps with an empty `after` keep "takes nothing after it". How the points themselves are read does not change: one point still goes whole to `ParseClientPoint`, and two points are still split at the first blank.

With points, `after` must never be compared as text, or "press X,Y" would be accepted literally. In `ReadStep` the comparison sits in the last branch, behind the checks for 1 and 2 points, so that step still goes to `ParseClientPoint`, which finds no integers and refuses it. The old fallback message "is not understood" goes away. Every `Takes` value has a case that returns, so no step can produce that message today.

Writing follows the same division. `EventScriptText` writes `Usage(step)` when the row has no points, because for those rows the usage is exactly the accepted text. Otherwise it writes the word and the first point, and the second point when `points` is 2. A drag from 100,120 to 140,90 comes out as "drag 100,120 140,90", as it does now, and a `PairsOff` event comes out as "pairs off".

The table order must not move, since the header promises that `EventStepList` follows it and the render tool prints that list in its help. The new scheme also asks two things of whoever adds a row: rows that share a word must differ in `after`, and `points` must be 0, 1 or 2. I state both in the comment above the struct instead of adding a check, because the table is short and private to this file. The comments that explain the unreachable row have to go, since they would no longer be true.

Tests should show that nothing has changed from outside. A round trip through `EventScriptText` and `ParseEventScript` over one event of each kind covers reading and writing, and `EventStepList` can be compared with its full text. For the errors I would fix the exact messages for "zeros 1", "pairs", "pairs maybe", "press 100" and "drag 100,120", plus "press X,Y", an input where the new `after` text could be mistaken for something a script may contain.

@@ -1,7 +1,7 @@
 /*
  * Converts between event scripts and DesignerEvent lists through one table of step words.
- * ParseEventScript splits on ';', trims each piece, looks up its first word in kSteps and lets
- * ReadStep parse the rest by what that entry takes; EventScriptText walks the same table by event
+ * ParseEventScript splits on ';', trims each piece, finds its row in kSteps and lets ReadStep
+ * parse the rest as that row says; EventScriptText walks the same table by event
  * kind and writes each step back in the form the parser accepts. Points go through
  * ParseClientPoint, which reads two int32 values with std::from_chars.
  */
@@ -58,42 +58,53 @@
     return value;
 }
 
-// What follows a step's word.
-enum class Takes { Nothing, Point, TwoPoints, OnOff };
-
-// Every step: its word, the event it makes and what follows the word.
-// "pairs on" and "pairs off" share their word.
+// Every step: its word, what follows the word, the event it makes and how many points it holds
+// (0, 1 or 2). Without points, `after` is the very text a script has there, empty for a bare
+// word; with points, it is how the usage names them. Rows that share a word, as "pairs on" and
+// "pairs off" do, differ in `after`.
 struct StepWord {
     std::string_view word;
+    std::string_view after;
     Kind kind;
-    Takes takes;
+    std::size_t points;
 };
 
-// Lookup takes the first entry with the word, so "pairs" always reaches the PairsOn row and
-// ReadStep picks on or off from the rest; the PairsOff row serves EventStepList and
-// EventScriptText.
 constexpr StepWord kSteps[] = {
-    {"zeros", Kind::Zeros, Takes::Nothing},  {"poles", Kind::Poles, Takes::Nothing},
-    {"press", Kind::Press, Takes::Point},    {"move", Kind::Move, Takes::Point},
-    {"reset", Kind::Reset, Takes::Nothing},  {"open", Kind::Open, Takes::Nothing},
-    {"pair", Kind::Pair, Takes::Point},      {"pairs", Kind::PairsOn, Takes::OnOff},
-    {"pairs", Kind::PairsOff, Takes::OnOff}, {"remove", Kind::Remove, Takes::Point},
-    {"drag", Kind::Drag, Takes::TwoPoints},  {"undo", Kind::Undo, Takes::Nothing},
-    {"redo", Kind::Redo, Takes::Nothing},
+    {"zeros", "", Kind::Zeros, 0},          {"poles", "", Kind::Poles, 0},
+    {"press", "X,Y", Kind::Press, 1},       {"move", "X,Y", Kind::Move, 1},
+    {"reset", "", Kind::Reset, 0},          {"open", "", Kind::Open, 0},
+    {"pair", "X,Y", Kind::Pair, 1},         {"pairs", "on", Kind::PairsOn, 0},
+    {"pairs", "off", Kind::PairsOff, 0},    {"remove", "X,Y", Kind::Remove, 1},
+    {"drag", "X1,Y1 X2,Y2", Kind::Drag, 2}, {"undo", "", Kind::Undo, 0},
+    {"redo", "", Kind::Redo, 0},
 };
 
 // What a step looks like with what follows its word.
 std::string Usage(const StepWord& step)
 {
     std::string usage(step.word);
-    switch (step.takes) {
-    case Takes::Nothing: break;
-    case Takes::Point: usage += " X,Y"; break;
-    case Takes::TwoPoints: usage += " X1,Y1 X2,Y2"; break;
-    // The pairs rows show their own value, giving "pairs on" and "pairs off".
-    case Takes::OnOff: usage += step.kind == Kind::PairsOn ? " on" : " off"; break;
-    }
+    usage += step.after.empty() ? "" : " ";
+    usage += step.after;
     return usage;
+}
+
+// What the step's word needs after it, for the error of a step that lacks it. Every row with the
+// word is offered, giving "on or off" for pairs.
+std::string Needs(const StepWord& step)
+{
+    std::string needs;
+    for (const StepWord& row : kSteps) {
+        if (row.word == step.word) {
+            needs += needs.empty() ? "" : " or ";
+            needs += row.after;
+        }
+    }
+    if (step.points == 1) {
+        needs += ", two 32-bit integers such as 100,120";
+    } else if (step.points == 2) {
+        needs += ", two points such as 100,120 140,90";
+    }
+    return needs;
 }
 
 std::string PointText(std::int32_t x, std::int32_t y)
@@ -106,25 +117,11 @@
 std::variant<DesignerEvent, std::string> ReadStep(const StepWord& step, std::string_view rest)
 {
     const std::string word(step.word);
-    switch (step.takes) {
-    case Takes::Nothing:
-        if (!rest.empty()) {
-            return "'" + word + "' takes nothing after it";
-        }
-        return DesignerEvent{step.kind};
-    case Takes::OnOff:
-        // The kind comes from the text, not from the row, since parsing always finds the PairsOn
-        // row.
-        if (rest == "on" || rest == "off") {
-            return DesignerEvent{rest == "on" ? Kind::PairsOn : Kind::PairsOff};
-        }
-        return "'" + word + "' needs on or off";
-    case Takes::Point:
+    if (step.points == 1) {
         if (const auto point = ParseClientPoint(rest)) {
             return DesignerEvent{step.kind, point->x, point->y};
         }
-        return "'" + word + "' needs X,Y, two 32-bit integers such as 100,120";
-    case Takes::TwoPoints: {
+    } else if (step.points == 2) {
         std::size_t blank = 0;
         // rest is already trimmed, so the first blank ends the first point: in "100,120   140,90"
         // it lies at 7 and the second point is trimmed to "140,90"; with one point the second is
@@ -137,10 +134,15 @@
         if (from && to) {
             return DesignerEvent{step.kind, from->x, from->y, to->x, to->y};
         }
-        return "'" + word + "' needs X1,Y1 X2,Y2, two points such as 100,120 140,90";
-    }
-    }
-    return "'" + word + "' is not understood";
+    } else if (rest == step.after) {
+        // Only a step without points is compared as text, so "press X,Y" is still malformed.
+        return DesignerEvent{step.kind};
+    }
+    // The rest does not fit the row.
+    if (step.after.empty()) {
+        return "'" + word + "' takes nothing after it";
+    }
+    return "'" + word + "' needs " + Needs(step);
 }
 
 // Built piece by piece: GCC 12 at -O3 warns falsely (-Wrestrict) about a
@@ -189,8 +191,9 @@
             const std::string_view rest = Trimmed(step.substr(wordEnd));
             const StepWord* known = nullptr;
             for (const StepWord& candidate : kSteps) {
-                // known stays at the first match; later rows with the same word are passed over.
-                if (known == nullptr && candidate.word == word) {
+                // The first row with the word stands unless a later one also matches what follows
+                // it: "pairs off" reaches its own row, "pairs maybe" stays at the first.
+                if (candidate.word == word && (known == nullptr || candidate.after == rest)) {
                     known = &candidate;
                 }
             }
@@ -237,23 +240,17 @@
                 continue;
             }
             script += script.empty() ? "" : "; ";
-            switch (step.takes) {
-            case Takes::Nothing:
-            // Usage writes the bare word, or the word with on or off, matching what ReadStep
-            // accepts.
-            case Takes::OnOff: script += Usage(step); break;
-            case Takes::Point:
-                script += step.word;
-                script += ' ';
-                script += PointText(event.x, event.y);
+            if (step.points == 0) {
+                // Without points the usage is the very text that ReadStep accepts.
+                script += Usage(step);
                 break;
-            case Takes::TwoPoints:
-                script += step.word;
-                script += ' ';
-                script += PointText(event.x, event.y);
+            }
+            script += step.word;
+            script += ' ';
+            script += PointText(event.x, event.y);
+            if (step.points == 2) {
                 script += ' ';
                 script += PointText(event.x2, event.y2);
-                break;
             }
             break;
         }
